In the SSE path, the final step of working out a world corner, adding the matrix's translation, is spelled out once for each corner of an axis-aligned box and again in a helper that only the general box uses. Simplify PlaceWorldCorners so that both kinds of box share that step. The corners must keep exactly the bits they have today, since other results rely on them.

PlaceWorldCorners fills an array of eight corners in one of two ways. For an axis-aligned box, each of the eight assignments sums shared products, then adds m.place. For any other box, a loop calls Placed, which is Turned plus m.place. So the same last sum is written nine times, eight of them inline and once inside Placed. Anyone checking that the two branches agree has to compare nine expressions, although the branches really differ only in how they get the corner before its translation.

The file already has a word for that intermediate value: Turned computes it, and FirstCornerPlaced stores it in firstTurn. I therefore let the array hold turned corners. The axis-aligned branch then assigns only sums such as topRight plus p.front, the general branch calls Turned directly, and m.place is added where the corners are stored. Placed has no remaining use in this function, and FirstCornerPlaced calls Turned rather than Placed, so the helper can go. The alternative, routing the eight inline sums through another small helper, would still leave a repeated call on every line. Calling Placed for every box would remove the special branch, but it would also give up the shared products that the branch exists for.

The order of the float operations is what matters here. The place has to stay the last term, added after all three products. Suppose the three products on one axis are 1, 1 and 0, and the place is 16777216. Summing the products first gives 2, and then 16777218. Folding the place in after the first product would round back to 16777216, and the second 1 would be lost in the same way. The new code keeps the first order, because the array holds the complete turned sum before anything is added to it. For a plain case, take a local box from -5 to 5 moved by (1, 0, 0) without turning. Corner 0 is (6, 5, 5) and corner 6 is (-4, -5, -5) today. With the change, their array entries are (5, 5, 5) and (-5, -5, -5), and the store produces the same two corners.

The store loop handles the first seven corners, and the last corner is written in two parts so that it does not run into the face planes. The sum is therefore needed in two spots, in the loop and in the initialiser of last. Missing the second would leave corner 7 untranslated while the other seven looked right, so that is the mistake to watch for. The number of additions per corner does not change, and neither does the overlapping store pattern.

Two comments refer to Placed by name, the one above PlaceWorldCorners and the one above FirstCornerPlaced, so both need rewording. A useful test compares all eight corners bit for bit with Math::Matrix4x4::TransformPoint, for one axis-aligned box and one that is not, under a matrix that turns, scales and translates. Corner 7 deserves its own check because of its separate store.

@@ -200,8 +200,6 @@
     return _mm_add_ps(sum, _mm_mul_ps(m.z, _mm_set1_ps(corner.z)));
 }
 
-inline __m128 Placed(const Columns& m, const Math::Vector3D& corner) { return _mm_add_ps(Turned(m, corner), m.place); }
-
 // The products an axis-aligned box's corners share: each column of the
 // matrix times the box's two values on its axis, (+x, +y, +z) and (−x, −y,
 // −z), which come each in one load and are spread from there.
@@ -223,38 +221,39 @@
 #endif
 
 // The corners of an axis-aligned box share their products and their first
-// sums; corner 0 takes the same steps as Placed.
+// sums; corner 0 takes the same steps as Turned. The place, the last term of
+// every corner's sum, is added as the corners are stored.
 void BoundingVolume::PlaceWorldCorners() const {
     Math::Vector3D* corners = worldBox.corners;
 #if defined(__SSE__)
     const Columns m(transformedBy);
-    __m128 placed[Math::BoundingBox::kCornerCount];
+    __m128 turned[Math::BoundingBox::kCornerCount];
     if (localAxisAligned) {
         const AxisProducts p(m, localHigh, localLow);
         const __m128 topRight = _mm_add_ps(p.right, p.top);
         const __m128 topLeft = _mm_add_ps(p.left, p.top);
         const __m128 bottomRight = _mm_add_ps(p.right, p.bottom);
         const __m128 bottomLeft = _mm_add_ps(p.left, p.bottom);
-        placed[0] = _mm_add_ps(_mm_add_ps(topRight, p.front), m.place);
-        placed[1] = _mm_add_ps(_mm_add_ps(topLeft, p.front), m.place);
-        placed[2] = _mm_add_ps(_mm_add_ps(topLeft, p.back), m.place);
-        placed[3] = _mm_add_ps(_mm_add_ps(topRight, p.back), m.place);
-        placed[4] = _mm_add_ps(_mm_add_ps(bottomRight, p.front), m.place);
-        placed[5] = _mm_add_ps(_mm_add_ps(bottomLeft, p.front), m.place);
-        placed[6] = _mm_add_ps(_mm_add_ps(bottomLeft, p.back), m.place);
-        placed[7] = _mm_add_ps(_mm_add_ps(bottomRight, p.back), m.place);
+        turned[0] = _mm_add_ps(topRight, p.front);
+        turned[1] = _mm_add_ps(topLeft, p.front);
+        turned[2] = _mm_add_ps(topLeft, p.back);
+        turned[3] = _mm_add_ps(topRight, p.back);
+        turned[4] = _mm_add_ps(bottomRight, p.front);
+        turned[5] = _mm_add_ps(bottomLeft, p.front);
+        turned[6] = _mm_add_ps(bottomLeft, p.back);
+        turned[7] = _mm_add_ps(bottomRight, p.back);
     } else {
 #pragma GCC unroll 8
         for (int i = 0; i < Math::BoundingBox::kCornerCount; ++i)
-            placed[i] = Placed(m, localBox.corners[i]);
+            turned[i] = Turned(m, localBox.corners[i]);
     }
     // Each whole store also writes the next corner's x, which the next store
     // then puts right; the last corner is stored in two parts, as the face
     // planes follow it.
 #pragma GCC unroll 8
     for (int i = 0; i < Math::BoundingBox::kCornerCount - 1; ++i)
-        _mm_storeu_ps(&corners[i].x, placed[i]);
-    const __m128 last = placed[Math::BoundingBox::kCornerCount - 1];
+        _mm_storeu_ps(&corners[i].x, _mm_add_ps(turned[i], m.place));
+    const __m128 last = _mm_add_ps(turned[Math::BoundingBox::kCornerCount - 1], m.place);
     _mm_storel_pi(reinterpret_cast<__m64*>(&corners[Math::BoundingBox::kCornerCount - 1].x), last);
     _mm_store_ss(&corners[Math::BoundingBox::kCornerCount - 1].z, _mm_movehl_ps(last, last));
 #else
@@ -264,8 +263,8 @@
     worldCornersUnplaced = false;
 }
 
-// Placed, with the turned corner kept for as long as the matrix only moves
-// (see TransformByNew).
+// Corner 0 placed, with the turned corner kept for as long as the matrix only
+// moves (see TransformByNew).
 Math::Vector3D BoundingVolume::FirstCornerPlaced() const {
 #if defined(__SSE__)
     _mm_storeu_ps(firstTurn, Turned(Columns(transformedBy), localHigh));
